The report tests cannot tell brelo4's name order from a plain backwards walk through the child file. The fixture writes only Zoe and then Amy, so both orders give the same output. The sheet test would also accept Amy's sheet coming twice, and the PDF test never looks at the order of the children. Please make these tests fail on a wrong order or a repeated Amy sheet. Also cover information sheets for several children sent to the printer, which should match standard output. The existing checks and golden files must stay as they are.

The fixture's `SetUp` writes two children, Zoe first and Amy second, and its comment says that the reports take brelo4's name order. With two children there are only two possible orders. Name order gives Amy, Zoe, and reading the file from its end gives Amy, Zoe as well. A report that ignored names and simply walked the records backwards would therefore satisfy the checks that are meant to prove sorting.

The test for sheets without `--child` has a second gap. It compares the start of the output with Amy's golden sheet and then searches for "Zoe Adams" from `amy.size()` onwards. The comment claims that Zoe must therefore come second, but the search accepts her name at any later position. If the output held Amy's sheet twice and then Zoe's, the prefix would match, the search would succeed and the final form feed check would still hold.

The cure for the order problem is a third child placed so that file order, reversed file order and name order all differ. With Zoe, Amy, Mia in the file, the reverse is Mia, Amy, Zoe, and name order is Amy, Mia, Zoe. Mia sorts between the other two by first name, which is the order that the existing expectation of Amy before Zoe already implies. I don't want to put her into `SetUp`, because the stored list golden is for two children and would stop matching. A fixture method, `writeThreeChildren`, that the relevant tests call for themselves leaves the other tests on the two-child folder. It only has to rewrite the child file, so `writeChildren` is enough, and the provider and clock from `SetUp` stay in force.

The order check itself is shared, as `ExpectNameOrder`. For each name in turn it requires that the name is present and that its first mention does not come before the position just behind the previous name's last mention. Using the last mention matters because a sheet may print a child's name more than once, and because it also catches blocks that are interleaved. A missing name is an `ASSERT_NE`, since the position arithmetic after it would make no sense with `npos`.

Take a PDF text in reversed file order, with Mia at position 100, Amy at 300 and Zoe at 500. The present PDF test compares no positions, so that order alone does not make it fail. With the new check, Amy sets the limit to 301, and Mia's first mention at 100 is below it, so the test fails. In name order, with Amy at 100, Mia at 300 and Zoe at 500, the limits are 0, 101 and 301, and all three names pass.

The shared check does not notice Amy's sheet printed twice in a row, because both copies still come before Mia. For that the sheet test also requires that "Amy Smith" is not found from `amy.size()` onwards. The sample records give the other children relatives with the surname Smith but no Amy, so a correct output cannot trip over this. I keep the search for Zoe behind Amy's sheet and only correct the comment above it. I considered comparing the remaining bytes with separately produced sheets, but that would assume that a later sheet carries exactly the same printer setup as one printed alone, which nothing here establishes.

Printing needs its own case. The golden comparison just before the PDF test is for a payment history, which is probably one child's report, so nothing there shows what reaches the printer when several sheets go out. The new test runs the information report once to standard output and once with `--print`, then reads `OUT.PRN`. It expects the three names in order and the same bytes as standard output. It is a separate test so that an earlier job in the same output file cannot affect the result.

In the PDF test the order check runs on the text that `pdftotext` returns, next to the existing check of Amy's row, which a third child does not disturb. No new golden file is needed, because the new expectations rest on names, positions and a comparison of two runs. The program itself does not change; only wrong output that used to pass is now rejected.

@@ -23,6 +23,27 @@
     // Zoe first in the file: the reports take brelo4's name order.
     writeFolder(
         {testing_support::SampleChild("Zoe Adams"), testing_support::ChildWithPayments({1, 2, 3})});
+  }
+
+  // With two children, name order is also the file read backwards. Here the file order, its
+  // reverse (Mia, Amy, Zoe) and the name order (Amy, Mia, Zoe) all differ.
+  void writeThreeChildren() {
+    writeChildren({testing_support::SampleChild("Zoe Adams"),
+                   testing_support::ChildWithPayments({1, 2, 3}),
+                   testing_support::SampleChild("Mia Brown")});
+  }
+
+  // Holds a text about the three children to the name order: each name is there, and its first
+  // mention comes behind the last mention of the name before it.
+  static void ExpectNameOrder(std::string_view text) {
+    std::size_t behind = 0;
+    for (const char* name : {"Amy Smith", "Mia Brown", "Zoe Adams"}) {
+      SCOPED_TRACE(name);
+      const std::size_t first = text.find(name);
+      ASSERT_NE(first, std::string_view::npos);
+      EXPECT_GE(first, behind);
+      behind = text.rfind(name) + 1;
+    }
   }
 };
 
@@ -54,6 +75,7 @@
 }
 
 TEST_F(ReportTest, WithoutChildEachChildsSheetFollowsTheLastInNameOrder) {
+  writeThreeChildren();
   const Outcome r = run({"report", "information"});
   ASSERT_EQ(r.code, 0) << r.err;
   // A golden file that cannot be read becomes an empty string and stops the test below; an empty
@@ -63,8 +85,10 @@
   ASSERT_FALSE(amy.empty());
   ASSERT_GT(r.out.size(), amy.size());
   EXPECT_EQ(r.out.substr(0, amy.size()), amy);
-  // The search starts behind Amy's sheet, so Zoe, first in the file, must come second in the
-  // output.
+  ExpectNameOrder(r.out);
+  // Both searches start behind Amy's sheet: her name must not come again, and Zoe, first in the
+  // file, must still follow.
+  EXPECT_EQ(r.out.find("Amy Smith", amy.size()), std::string::npos);
   EXPECT_NE(r.out.find("Zoe Adams", amy.size()), std::string::npos);
   EXPECT_EQ(r.out.back(), '\n');
   EXPECT_EQ(r.out.substr(r.out.size() - 3), "\f\r\n");
@@ -80,7 +104,21 @@
   ExpectPrinterGolden("printing/payments_three.prn", readFile("OUT.PRN"));
 }
 
+TEST_F(ReportTest, PrintSendsEveryChildsSheetInNameOrder) {
+  writeThreeChildren();
+  writeFile("Printer.400", "file OUT.PRN\n");
+  const Outcome shown = run({"report", "information"});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  const Outcome printed = run({"report", "information", "--print"});
+  ASSERT_EQ(printed.code, 0) << printed.err;
+  EXPECT_EQ(printed.out, "");
+  const std::string job = readFile("OUT.PRN");
+  ExpectNameOrder(job);
+  EXPECT_EQ(job, shown.out);
+}
+
 TEST_F(ReportTest, ThePdfShowsThePrintedText) {
+  writeThreeChildren();
   const Outcome r = run({"report", "child-list", "--pdf", "list.pdf"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -91,6 +129,7 @@
   EXPECT_NE(text.find("CURRENT CHILD LIST"), std::string::npos) << text;
   EXPECT_NE(text.find("Amy Smith" + std::string(44, ' ') + "Room  : Bluebirds"), std::string::npos)
       << text;
+  ExpectNameOrder(text);
   // Escape starts a printer control sequence; none may end up as text in the PDF.
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
